Game code can upset the scheduler's waits. Calling `Wait` on a routine that is already waiting leaves it queued twice, so it can resume in the wrong phase or twice in one pass. The latest wait should replace the earlier one, taking its turn from when it began. A `WaitUntil` predicate, or the destructor of something it captures, should be free to start or stop routines, its own included. Handles of stopped routines should also not pile up in a queue while its phase is not running.

The weakness is in how a wait is recorded and how it is tested afterwards. `Park` overwrites `e.wait` and then, unless the routine is cancelled, pushes the handle onto `QueueFor(kind)`. It never asks whether the routine already waits somewhere. The entry can hold only one wait, but the queues can hold several copies of the same handle, and each copy is later judged by whatever `e.wait` says at that moment.

A concrete case shows the damage. Say a step calls `Wait` with `GameSeconds` and 5 seconds, and then calls `Wait` again with `EndOfFrame`. Its handle is now in the frame queue and in the end-of-frame queue, while `e.wait` is `EndOfFrame`. The next frame pass picks up the forgotten copy, and `Ready` applies no frame test to an `EndOfFrame` wait. The step therefore resumes in the frame phase, although it asked for the end of the frame.

It gets worse if the step keeps waiting for `EndOfFrame`. Both resumes queue it again, so two copies end up in the end-of-frame queue. In that pass the first copy resumes the step, which waits again, and the second copy then finds an `EndOfFrame` wait and resumes it once more. The duplicate sustains itself for as long as the step goes on waiting that way. The action list in the game calls `Wait` with several kinds, so this function has to be dependable.

I want `Park` to withdraw the earlier wait before it records the new one. When `e.wait` is not `None`, the handle is searched for in the queue of the old kind and erased there. In the example, the `GameSeconds` copy leaves the frame queue, and the `EndOfFrame` copy is the only one left. The step then resumes once, at the end of the frame. This relies on `Resume` resetting `wait` to `None` before it runs a routine, which it needs anyway to tell whether a step waited again, but I still have to check it.

A waiting handle can also be in `scratch_`, when a pass is under way and has not reached it yet. Erasing from `scratch_` would shift the elements under the index that `ResumeQueue` is using, and the pass would skip a routine. So `Park` overwrites the handle there with an empty `RoutineHandle`. `Find` rejects that one, because index 0 means no routine, and the loop already skips whatever `Find` rejects. The replaced wait then belongs to a later pass, like any wait begun during a pass.

One alternative is to tag each queued element with a wait number and ignore outdated ones. That needs a different element type in the queues and another field in the entry, so the class declaration would change for a rare case. The search is linear, but it runs only when a routine that already waits is given another wait. It starts from the back, where a wait replaced soon after it began is found quickly. An ordinary wait pays for one comparison.

There is a visible effect on order. If the second wait goes to the same queue as the first, the handle moves to the back, whereas today the first copy keeps its earlier turn. I think this is right, because the new wait then takes its turn from the moment it begins. The remaining handles keep their relative order, since `erase` preserves it.

The second problem is the predicate. `Ready` calls `e.predicate()` directly on the entry, and the entry lives in the `entries_` vector. If the predicate starts a routine and `entries_` has to grow, the `std::function` moves while its own body is running. A lambda with small captures may be stored inside that object, so reading a capture after the start can touch freed memory. If the predicate stops its own routine, `Release` clears the function in the middle of its call.

So I let `Ready` answer only the frame test for `Until`, and let `ResumeQueue` call the predicate. It moves the function into a local first, calls it there and looks the entry up again. Copying the function inside `Ready` would also avoid the dangling storage, but it could allocate for every waiting predicate on every frame, and a mutable lambda would lose its state between calls. Moving it out and back avoids both. An empty predicate still counts as true.

After the call there are three outcomes. If the routine was stopped, `Find` returns `nullptr` and the pass goes on. If the predicate gave its own routine a new wait, `Park` has blanked `scratch_[i]`, so the comparison with `handle` fails and the handle is not queued a second time. Otherwise the predicate goes back into the entry, and the result decides between `Resume` and `queue.push_back`. For a predicate that returns false in frame 11 and true in frame 12, nothing changes: it is put back once and then resumed.

Destroying a predicate can run code as well, because its captures may have destructors that start or stop routines. `Release` currently assigns `nullptr` to `e.predicate` while the slot is still in use and its generation is still current. A capture that stops this same handle would therefore enter `Release` again for the same slot. I take the function out with `std::exchange` and destroy it only after the generation has advanced and the slot is on the free list. It still goes before the frame, in case a capture refers to the frame's locals.

`Suspend` has the same exposure, because its move assignment destroys the old predicate and then uses `*e` for `Park`. Swapping instead leaves the old function in the parameter, which is destroyed after `Park` has returned. The entry still ends up with exactly the predicate passed in, and an empty one still clears what an earlier wait left.

The last gap is stale handles. A stopped routine's handle stays queued until a pass drops it, which is harmless as long as the phase runs. If fixed steps stand still, probably at time scale 0, and routines waiting for one keep being started and stopped, that queue only grows. I sweep when a queue is full. With capacity 8 and 8 stale handles, the ninth wait today reallocates, whereas afterwards the sweep empties the queue and the storage is reused. With 5 live handles left out of 8, 5 exceeds 4, so the queue reserves 16. Sweeping on every stop would make stopping many routines quadratic.

Tests should pin down the visible behaviour. A step that waits twice in one `Resume` should resume once, in the phase of the second wait, and once per pass after that. A predicate should start enough routines to make `entries_` grow, then read a capture and still get its value. Another predicate should stop its own routine, after which `RunningCount` no longer counts it. A step that gives a new wait to one later in the same pass should show that the later one is not resumed in that pass and that the others are not skipped.

@@ -2,15 +2,21 @@
  * Runs coroutines and steps from reusable slots. Start and StartStep take a slot and link it into
  * the owner's chain; a coroutine then runs at once, while a step is parked straight away. Park
  * records the wait and puts the handle in one of three queues, and the Resume* passes drain those
- * queues, resuming what Ready accepts and putting the rest back. Queues hold handles, not
- * pointers, so a stopped routine can stay queued: its slot's generation has moved on and Find
- * rejects it. Code resumed here may start or stop routines, so entry pointers must not be kept
- * across a resume.
+ * queues, resuming what Ready accepts and putting the rest back. A waiting routine is queued once:
+ * a wait begun while another is still pending replaces it. Queues hold handles, not pointers, so a
+ * stopped routine can stay queued until a pass or Enqueue drops it: its slot's generation has
+ * moved on and Find rejects it. Code run from here (routines, steps, predicates and the
+ * destructors of what they hold) may start or stop routines, so entry pointers must not be kept
+ * across it.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineStep.h"
@@ -22,7 +28,34 @@
 // Set by the first scheduler constructed and cleared only by that one; a second scheduler alive at
 // the same time does not replace it.
 RoutineScheduler* gCurrent = nullptr;
-}
+
+// Takes `handle` out of `queue`, keeping the others in order; false when it is not there. Searches
+// from the back, where a wait that is replaced soon after it began is found first.
+bool RemoveQueued(std::vector<RoutineHandle>& queue, RoutineHandle handle) {
+    const auto found = std::find(queue.rbegin(), queue.rend(), handle);
+    if (found == queue.rend()) {
+        return false;
+    }
+    // A reverse iterator's base is one past the element it names.
+    queue.erase(std::next(found).base());
+    return true;
+}
+
+// Appends `handle` to `queue`. A full queue first drops the handles that `alive` rejects, so
+// stopped routines cannot make it grow without end while its phase is not running.
+template <class Alive>
+void Enqueue(std::vector<RoutineHandle>& queue, RoutineHandle handle, Alive&& alive) {
+    if (queue.size() == queue.capacity()) {
+        std::erase_if(queue, [&alive](RoutineHandle queued) { return !alive(queued); });
+        // Leaves about half the storage free, so that the next sweep is as many waits away and
+        // sweeping stays cheap per wait. With capacity 8, 5 live handles reserve 16 and 4 do not.
+        if (queue.size() > queue.capacity() / 2) {
+            queue.reserve(queue.capacity() * 2);
+        }
+    }
+    queue.push_back(handle);
+}
+}  // namespace
 
 // Slot 0 is created here and never handed out, so index 0 can mean "no routine" in handles and "no
 // neighbour" in the owner chains.
@@ -163,17 +196,19 @@
     Entry& e = entries_[index];
     const Routine::Handle coroutine = e.coroutine;
     RoutineStep* step = e.step;
+    // Only taken out here: its captures' destructors must not find the slot half released.
+    std::function<bool()> predicate = std::exchange(e.predicate, nullptr);
     e.coroutine = {};
     e.step = nullptr;
-    e.predicate = nullptr;
     e.inUse = false;
     // Makes every outstanding handle to this slot stale, including those still waiting in a queue.
     ++e.generation;
     freeSlots_.push_back(index);
     --running_;
-    // Last: destroying the frame runs its locals' destructors, and a released step may start
-    // again, either of which may start or stop routines (and so reuse this slot or grow
-    // entries_).
+    // Last: destroying the predicate and the frame runs the destructors of captures and locals,
+    // and a released step may start again, any of which may start or stop routines (and so reuse
+    // this slot or grow entries_). The predicate goes first, as it may refer to the frame.
+    predicate = nullptr;
     if (coroutine) {
         coroutine.destroy();
     } else if (step != nullptr) {
@@ -215,13 +250,20 @@
                                std::function<bool()> predicate) {
     if (Entry* e = Find(handle)) {
         // Replaces whatever an earlier wait left, so a wait without a predicate also clears the
-        // old one.
-        e->predicate = std::move(predicate);
+        // old one. Swapped, so that the old one is destroyed with the parameter, after Park: its
+        // captures' destructors may start routines and so move the entry.
+        e->predicate.swap(predicate);
         Park(*e, handle, kind, seconds);
     }
 }
 
 void RoutineScheduler::Park(Entry& e, RoutineHandle handle, WaitKind kind, double seconds) {
+    // An earlier wait is still pending: withdraw it, or the routine would be queued twice and
+    // resumed once for each. If its queue does not hold the handle, a pass has yet to reach it in
+    // scratch_; it is blanked there, not erased, because the pass walks scratch_ by index.
+    if (e.wait != WaitKind::None && !RemoveQueued(QueueFor(e.wait), handle)) {
+        std::replace(scratch_.begin(), scratch_.end(), handle, RoutineHandle{});
+    }
     e.wait = kind;
     // Ready compares this with the current frame, which keeps even a zero-second wait from
     // resuming in the frame it began.
@@ -239,7 +281,8 @@
             break;
     }
     if (!e.cancelled) {
-        QueueFor(kind).push_back(handle);
+        Enqueue(QueueFor(kind), handle,
+                [this](RoutineHandle queued) { return Find(queued) != nullptr; });
     }
 }
 
@@ -339,9 +382,9 @@
         case WaitKind::RealSeconds:
             return laterFrame && Time::RealtimeSinceStartup() >= e.wakeAt;
         case WaitKind::Until:
-            // The frame test comes first, so the predicate is not called in the frame the wait
-            // began. An empty predicate counts as true.
-            return laterFrame && (!e.predicate || e.predicate());
+            // Only the frame test, so the predicate is not called in the frame the wait began.
+            // ResumeQueue calls the predicate itself, since that may move or release this entry.
+            return laterFrame;
         case WaitKind::EndOfFrame:
         case WaitKind::FixedStep:
             // No frame test is needed: a wait begun during a pass lands in the queue for the next
@@ -364,10 +407,27 @@
         Entry* e = Find(handle);
         if (e == nullptr || e->cancelled) {
             // Dropped without being queued again, which is how handles of stopped routines leave
-            // the queues.
+            // the queues. Handles blanked by Park, whose routine has begun another wait, end here
+            // too.
             continue;
         }
-        if (Ready(*e)) {
+        bool ready = Ready(*e);
+        if (ready && e->wait == WaitKind::Until) {
+            // Called from a local: the predicate may start routines, which can move the entries,
+            // or stop its own routine, which would destroy it while it runs.
+            std::function<bool()> predicate = std::exchange(e->predicate, nullptr);
+            // An empty predicate counts as true.
+            ready = !predicate || predicate();
+            e = Find(handle);
+            // Stopped by its predicate, or given another wait by it: Park has then blanked the
+            // handle here and queued it anew.
+            if (e == nullptr || scratch_[i] != handle) {
+                continue;
+            }
+            // Back in place for the next pass, with any state it keeps between calls.
+            e->predicate = std::move(predicate);
+        }
+        if (ready) {
             Resume(handle);
         } else {
             queue.push_back(handle);
